The key-sync tests should prove that the filter leaves curve values alone wherever they run it on small groups of curves. Today values are compared only for cubic keys in a loose array with no span set. The span test reads key times of two of its three curves, and the nineteen-child node test reads key counts. Please cover linear and constant keys, compare values after a run with a span, and add a node run that checks times and values and shows that the node's own curve takes no part. The nineteen-child test should also check the key times themselves.

The filter makes two promises: curves end up with shared key times, and no curve evaluates differently afterwards. The first test checks both, but only for cubic curves in a loose array with the default span. The span test never compares values, and the nineteen-child test compares only the number of keys. An insertion that lands at the right time with a wrong value would therefore pass everywhere except in the first test.

The fixture is what limits the first test. ThreeCurves has a constructor without arguments, and its keys give only a time and a value, so they take the defaults of KeySpec, which are cubic interpolation and the auto tangent. Inserting a key into a linear or constant segment has to produce a different value from inserting into a cubic one, and nothing here exercises that.

I let the ThreeCurves constructor take the interpolation, with kCubic as its default. The tests that write ThreeCurves curves; keep the cubic curves they have now, with the same times and values. The alternative is a separate fixture per interpolation, but that would repeat the three key lists, and the expected times would then have to be kept in step by hand.

The tangent mode needs care. The flag 0x100 means auto tangent on a cubic key, but on a constant key the same bit selects the variant whose segment takes the next key's value. Leaving the KeySpec default in place would quietly build that variant. The constructor therefore passes eKFCURVE_TANGENT_AUTO for cubic keys only and eKFCURVE_CONSTANT_STANDARD, which is zero, otherwise. Zero is also the mode that the helper for linear keys in the test support uses.

Curve a shows why the interpolations differ. It goes from 0 at 0 s to 4 at 1 s, and the filter adds a key at 0.5 s. With linear keys that key must hold 2, so the curve still gives 1 at 0.25 s. With constant keys it must hold 0, because the segment keeps its left value until 1 s. If the linear insertion wrongly kept the left value, 0.25 s would give 0 instead of 1. The present cubic-only test cannot notice that, while the comparison for linear keys fails on it.

The value comparison is now needed in three tests, so it becomes one function, ExpectShapesKept. It keeps the sampling that the first test has: steps of 1/64 s from -0.5 to 1.5 and a tolerance of 1e-5. That is 129 samples per curve, and they still run half a second past both ends. Keeping one copy means that the tests cannot drift apart in how strictly they compare.

The reference curves also change. The first test currently copies each curve before the filter runs. I build a second ThreeCurves from the same argument instead and never hand it to the filter. Both sets come from the same key lists, so they describe the same shapes, and the reference no longer depends on Copy in the loose-array tests. The reference must not be declared const, because its pointers lead to non-const curves, and evaluating a curve may well update its internal search state.

The first test then runs once for each of the three interpolations. Inside the loop it asks the need test, applies the filter, checks the three key times, compares the values and asks the need test again. A SCOPED_TRACE names the interpolation, since a bare curve index would not say which pass failed. The check of the filter name stays outside the loop because it does not depend on the curves.

In the span test, only 0.5 s lies between 0.25 s and 0.75 s. Curve a gains that key, and curve c goes from a single key at 1 s to keys at 0.5 s and 1 s. Curve b already has 0.5 s, so it should keep exactly its three times, yet the present lines never look at it. I add that check and the value comparison. For curve c the comparison means 7 at every sample, including those before its new first key.

The node form needs a small test of its own, where the expected result is easy to state. I give three children copies of the ThreeCurves curves and let the original set serve as the untouched reference. After the run each child must have keys at 0, 0.5 and 1 s and evaluate as before. The need test should report code 2 first, because the first two children have two and three keys, which is the message that the loose-array form gives for those same curves.

That test also gives the parent node a curve with one key at 0.25 s. The header of the filter says that the node operations work on the curves of the children, so 0.25 s must not appear on any child, and the parent's curve must keep its single key. If the filter included the parent's curve by mistake, the children would have four keys and the exact comparison of times would fail. I call the node operations with recursive set to false, as the nineteen-child test does, because the header does not say what that argument changes here.

In the nineteen-child test I keep the count of 20 but make it an ASSERT_EQ, because the indexed reads that follow are only valid if the keys exist. Each key k is then expected at k / 19 s. Under the present lines, twenty keys that all children share at wrong times would still pass, since the need test compares the children only with each other. Under the new lines, key 1 has to stand at 1/19 s on every child. I compare tick counts through the same Seconds helper that places the keys, so both sides truncate in the same way.

I deliberately leave the value comparison out of the nineteen-child test. Its curves reach 18, and most children receive keys beyond their own last key, so rounding could plausibly come close to the tolerance of 1e-5. Raising the tolerance for one test would weaken the shared function. The three-child test already covers values in the node form with small numbers, and the large test can stay focused on the limit and the times.

Nothing outside the tests has to change. The new expectations rest on what the filter's header states and on key times that other checks already establish. The part that relies most on the filter's promise is insertion into linear and constant segments. The header says there that insertion keeps the shape, without an exception for any interpolation, so a failure in that part would point to a real fault in the filter or in the curve's insertion.

@@ -29,44 +29,55 @@
     return seconds;
 }
 
-// Three cubic curves keyed at (0, 1 s), (0, 0.5 s, 1 s) and (1 s).
+// Three curves keyed at (0, 1 s), (0, 0.5 s, 1 s) and (1 s), all with the interpolation given.
 struct ThreeCurves {
     KFCurve a, b, c;
     // The pointers aim at the members of this very object, so a copied ThreeCurves would still
     // hand the filter the curves of the one it was copied from.
     KFCurve* all[3] = {&a, &b, &c};
-    ThreeCurves()
+    explicit ThreeCurves(uint32_t interpolation = kCubic)
     {
-        AddKeys(a, {{0.0, 0.0f}, {1.0, 4.0f}});
-        AddKeys(b, {{0.0, 1.0f}, {0.5, 3.0f}, {1.0, -2.0f}});
-        AddKeys(c, {{1.0, 7.0f}});
+        // On a constant key the auto tangent bit would make the segment take the next key's value.
+        const uint32_t mode =
+            interpolation == kCubic ? eKFCURVE_TANGENT_AUTO : eKFCURVE_CONSTANT_STANDARD;
+        AddKeys(a, {{0.0, 0.0f, interpolation, mode}, {1.0, 4.0f, interpolation, mode}});
+        AddKeys(b, {{0.0, 1.0f, interpolation, mode},
+                    {0.5, 3.0f, interpolation, mode},
+                    {1.0, -2.0f, interpolation, mode}});
+        AddKeys(c, {{1.0, 7.0f, interpolation, mode}});
     }
 };
 
-TEST(KFCurveFilterKeySync, SharesKeyTimesAndKeepsShapes)
-{
-    ThreeCurves curves;
-    // The filter edits the curves in place, so the shapes to compare with must be copied before it
-    // runs.
-    std::unique_ptr<KFCurve> before[3];
-    for (int i = 0; i < 3; ++i)
-        before[i].reset(curves.all[i]->Copy());
-
-    KFCurveFilterKeySync filter;
-    EXPECT_STREQ(filter.GetName(), "FCurve Key Synchronizer");
-    EXPECT_TRUE(filter.NeedApplyToCurves(curves.all, 3));
-    EXPECT_TRUE(filter.ApplyToCurves(curves.all, 3));
+// Expects three filtered curves to evaluate as those of before, which no filter has touched.
+void ExpectShapesKept(KFCurve* const* curves, const ThreeCurves& before)
+{
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(KeySeconds(*curves.all[i]), (std::vector<double>{0.0, 0.5, 1.0})) << i;
         // 1/64 is exact in binary, so the loop reaches 1.5 without rounding. The samples run half
         // a second past both ends of the shared keys, which checks the extrapolated parts as well.
         for (double t = -0.5; t <= 1.5; t += 1.0 / 64.0)
-            EXPECT_NEAR(curves.all[i]->Evaluate(Seconds(t)), before[i]->Evaluate(Seconds(t)), 1e-5)
+            EXPECT_NEAR(curves[i]->Evaluate(Seconds(t)), before.all[i]->Evaluate(Seconds(t)), 1e-5)
                 << i << " at " << t;
     }
-    // Once the times are shared there is nothing left to do, so a second need test must turn
-    // false.
-    EXPECT_FALSE(filter.NeedApplyToCurves(curves.all, 3));
+}
+
+TEST(KFCurveFilterKeySync, SharesKeyTimesAndKeepsShapes)
+{
+    KFCurveFilterKeySync filter;
+    EXPECT_STREQ(filter.GetName(), "FCurve Key Synchronizer");
+    for (uint32_t interpolation : {kCubic, kLinear, kConstant}) {
+        SCOPED_TRACE(testing::Message() << "interpolation " << interpolation);
+        ThreeCurves curves(interpolation);
+        // The filter edits the curves in place, so the shapes to compare with are a second set.
+        ThreeCurves before(interpolation);
+        EXPECT_TRUE(filter.NeedApplyToCurves(curves.all, 3));
+        EXPECT_TRUE(filter.ApplyToCurves(curves.all, 3));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(KeySeconds(*curves.all[i]), (std::vector<double>{0.0, 0.5, 1.0})) << i;
+        ExpectShapesKept(curves.all, before);
+        // Once the times are shared there is nothing left to do, so a second need test must turn
+        // false.
+        EXPECT_FALSE(filter.NeedApplyToCurves(curves.all, 3));
+    }
 }
 
 TEST(KFCurveFilterKeySync, SpanLimitsTheSharedTimes)
@@ -79,7 +90,11 @@
     filter.SetStopTime(Seconds(0.75));
     EXPECT_TRUE(filter.ApplyToCurves(curves.all, 3));
     EXPECT_EQ(KeySeconds(curves.a), (std::vector<double>{0.0, 0.5, 1.0}));
+    // Curve b has the one time inside the span already, so it keeps its keys as they are.
+    EXPECT_EQ(KeySeconds(curves.b), (std::vector<double>{0.0, 0.5, 1.0}));
     EXPECT_EQ(KeySeconds(curves.c), (std::vector<double>{0.5, 1.0}));
+    ThreeCurves before;
+    ExpectShapesKept(curves.all, before);
 }
 
 TEST(KFCurveFilterKeySync, NeedTestMessages)
@@ -113,6 +128,35 @@
     EXPECT_EQ(filter.GetError().GetLastErrorID(), 1);
     EXPECT_STREQ(filter.GetError().GetLastErrorString(),
                  "KeySyncFilter, No key were changed by filter.");
+}
+
+TEST(KFCurveFilterKeySync, NodeRunTakesTheCurvesOfTheChildrenOnly)
+{
+    std::unique_ptr<KFCurveNode> node(KFCurveNode::Create("Channel"));
+    // The node's own curve takes no part: its time of 0.25 s must not reach the children, nor
+    // their times reach it.
+    KFCurve* own = KFCurve::Create();
+    AddKeys(*own, {{0.25, 5.0f}});
+    node->FCurveReplace(own);
+    // The children carry copies, so the fixture itself stays as the shapes to compare with.
+    ThreeCurves before;
+    KFCurve* curves[3];
+    for (int i = 0; i < 3; ++i) {
+        KFCurveNode* child = KFCurveNode::Create("C");
+        curves[i] = before.all[i]->Copy();
+        child->FCurveReplace(curves[i]);
+        node->Add(child);
+    }
+
+    KFCurveFilterKeySync filter;
+    EXPECT_TRUE(filter.NeedApplyToCurveNode(*node, false));
+    EXPECT_EQ(filter.GetError().GetLastErrorID(), 2);
+    EXPECT_TRUE(filter.ApplyToCurveNode(*node, false));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(KeySeconds(*curves[i]), (std::vector<double>{0.0, 0.5, 1.0})) << i;
+    ExpectShapesKept(curves, before);
+    EXPECT_EQ(KeySeconds(*own), (std::vector<double>{0.25}));
+    EXPECT_FALSE(filter.NeedApplyToCurveNode(*node, false));
 }
 
 // A node with count children, child i keyed at 0 and at (i + 1) / count s.
@@ -149,9 +193,13 @@
     std::unique_ptr<KFCurveNode> node = NodeWithChildren(19);
     EXPECT_TRUE(filter.NeedApplyToCurveNode(*node, false));
     EXPECT_TRUE(filter.ApplyToCurveNode(*node, false));
-    // The common time 0 and 19 distinct second times make 20 keys on each child.
-    for (int i = 0; i < 19; ++i)
-        EXPECT_EQ(node->Get(i)->GetCurve()->KeyGetCount(), 20) << i;
+    // The common time 0 and 19 distinct second times make 20 keys on each child, key k at k / 19 s.
+    for (int i = 0; i < 19; ++i) {
+        const KFCurve& curve = *node->Get(i)->GetCurve();
+        ASSERT_EQ(curve.KeyGetCount(), 20) << i;
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(curve.KeyGetTime(k).Get(), Seconds(k / 19.0).Get()) << i << " key " << k;
+    }
     EXPECT_FALSE(filter.NeedApplyToCurveNode(*node, false));
 }
 
